The preset browser treats the search text as one phrase. Typing a type and a sound together, such as "bajo oscuro", misses a factory preset that has one word in its category and the other in its description, and words typed in another order miss too. A search with several words should list the presets of the chosen category whose searchable texts contain every word, in any order.

rebuildPresetList normalises the trimmed searchText into a single query, and found asks whether one text contains that query as an unbroken run of characters. A factory card passes only when its name, its category or its description holds the whole query, and a user card only when its name or the shared category text does. The field's hint, "Buscar: nombre, tipo o sonido...", probably leads people to combine these, which is exactly what the present test cannot match.

Take a factory preset with category "BAJO", description "Grave y oscuro" and a name containing neither word. Today "bajo oscuro" is not found in any of its three texts, so the card is dropped. If each word is looked up separately, "bajo" is found in the category and "oscuro" in the description, so the card is kept. Likewise, a user preset named "Mi Bajo Oscuro" is missed by "oscuro bajo" today and is found once order no longer matters.

I split the normalised query on white space and require every word, because accepting any single word would make the list grow as the user types more. The words may lie in different texts, so testing each text on its own against all the words would still miss the first example. Instead I join a card's texts with a newline and search the result. No word contains a newline, so a match cannot straddle two texts. User cards are still not searched by description.

Single-word searches give the same cards as before, and a phrase that matches today still matches, since all its words lie in the text that held it. Searches with several words can list more cards than before. Repeated spaces produce empty tokens, which I remove, and an empty search still lets the whole category through. Tests should pin words split across category and description, reversed order, doubled spaces, accents in one of several words, and a search where one word is absent and the card is dropped.

@@ -134,8 +134,18 @@
     // Card indices taken before this call no longer apply afterwards.
     presetList.clear();
 
-    const auto query = normaliseSearchText (searchText.trim());
-    const auto found = [&query] (const juce::String& text) { return normaliseSearchText (text).contains (query); };
+    // Every word of the search must be found, in any order. A card's texts are passed joined by
+    // newlines: the words may lie in different texts, but no single word can match across two.
+    auto words = juce::StringArray::fromTokens (normaliseSearchText (searchText.trim()), false);
+    words.removeEmptyStrings();
+    const auto found = [&words] (const juce::String& texts)
+    {
+        const auto searched = normaliseSearchText (texts);
+        for (const auto& word : words)
+            if (! searched.contains (word))
+                return false;
+        return true;
+    };
     const int c = browserCategory;
     const auto category = browserCategories()[c];   // empty past the end
 
@@ -157,20 +167,19 @@
         // because the card's position shifts with filtering, while loadFactoryPreset needs the
         // place in the bank.
         if (inCategory
-            && (query.isEmpty() || found (preset.name) || found (preset.category) || found (preset.description)))
+            && (words.isEmpty() || found (preset.name + "\n" + preset.category + "\n" + preset.description)))
             presetList.push_back ({ preset.name, preset.category, preset.description, (int) j, {} });
     }
 
-    const auto userCategoryText = normaliseSearchText (browser::userPresetCategory);
     for (const auto& file : processor->getUserPresetFiles())
     {
         const auto name = userPresetName (file);
         const bool inCategory = c == browser::allCategory || c == browser::userCategory
                                 || (c == browser::favouritesCategory && favourites.contains (name));
         // User cards are searched by name and by the category text they share, not by description;
-        // a query found in that text therefore keeps all user presets of the chosen category. The
-        // -1 stored below marks a user card, which is loaded through its file.
-        if (inCategory && (query.isEmpty() || found (name) || userCategoryText.contains (query)))
+        // a search whose words all lie in that text therefore keeps all user presets of the chosen
+        // category. The -1 stored below marks a user card, which is loaded through its file.
+        if (inCategory && (words.isEmpty() || found (name + "\n" + browser::userPresetCategory)))
             presetList.push_back ({ name, browser::userPresetCategory, browser::userPresetDescription, -1, file });
     }
 
